Replacing a file does more small work than it has to. Each piece of the new contents goes to the system separately, however short, so contents made of many short pieces cost about one write call per piece. The name of the file being replaced is also converted for the system again at several steps. Short neighbouring pieces should share write calls, long ones should still be written without being copied, and the converted name should be reused. The resulting bytes, error messages and order of steps must stay the same; only the number and size of the writes may differ.

The loop in `replace_file` that fills the new file calls `write_all` once for every `std::string_view` in `pieces`. The caller decides how the contents are divided, and the loop follows that division exactly. A piece of three bytes therefore costs a trip through the Os seam and into the system, just as a piece of a megabyte does. Nothing in the loop looks at how short a piece is or at what comes after it.

This matters because the function takes a span, which invites callers to pass the parts they have instead of building one large string first. A string table is a natural example: its headed layout has a three-byte header, then the records, then a partial record that is usually empty. `TableFile::replace` hands over pieces as well, and probably divides them along those lines. Output assembled from many short texts would pay far more, one call per text.

The second cost is smaller but lies on the same path. `plan_for` converts `t.path` with `seam_name` for the first `name_info` call, then converts `p.final` to build `p.fresh`. `replace_file` converts `p.final` again for the second `name_info` call, and once more for `final_name`. The value is the same each time unless a symbolic link was followed, and even then the system has already supplied the name as a string in `reached`.

For the writes, I group consecutive pieces into runs. `next_run` takes the first piece and adds the following ones while the sum stays within `gather_size`, which is 64 KiB. A run of several pieces is copied into one buffer and written from there, whereas a run of one piece is written directly from the caller's memory. Long pieces are therefore never copied, and neither is a lone short piece.

The simplest alternative is to concatenate everything and write the result once. That would double the memory needed for a large table, and it would give up the benefit of accepting views. Another alternative is to fill the buffer to the brim, splitting a long piece so that its beginning travels with the header. That saves little for long contents, because the remainder still needs its own calls, and it makes the boundaries harder to follow. A vectored write would avoid the copy, but the seam's `write` takes a single buffer, so that would mean a wider interface.

Here is one example with short contents: a header of 3 bytes, records of 500 bytes and an empty partial record. The present loop calls `write_all` three times, and the header and the records go out as separate writes. With runs, `next_run` returns a count of 3 and 503 bytes, so there is one `write_all` call with 503 bytes. The file holds the same 503 bytes in the same order.

The gain is larger with 1000 pieces of 100 bytes each. Today that is 1000 calls of `write_all`. With a limit of 65536 bytes, the first run takes 655 pieces, or 65500 bytes, because one more would make 65600. The second run takes the remaining 345 pieces, or 34500 bytes. The new file is then written in two calls, at the price of copying 100000 bytes in memory, which is cheap next to 998 system calls.

Long contents must not get worse. With a header of 3 bytes and records of 3000000 bytes, the records do not fit beside the header, so each forms a run of its own and both go to `write_all` as they do now. `gather_room` finds no run of several pieces and returns 0, so nothing is reserved either. A gathered run is at most `gather_size`, and the `static_assert` keeps that no larger than `write_piece`, so gathering cannot produce a buffer that would have to be cut up again.

The boundary needs care because the sizes are unsigned. `next_run` checks `run.bytes < gather_size` before it computes `gather_size - run.bytes`, so a first piece longer than the limit stops the loop instead of wrapping the subtraction around. A header of 3 bytes with records of 65533 bytes makes exactly 65536 and is gathered, while 65534 bytes of records are written separately. An empty span never reaches `pieces.front()`, since both callers of `next_run` loop only while the span has elements.

Memory is the one new way to fail, so the place where the buffer is allocated matters. Cleanup in `replace_file` goes through `abandon`, which is called for errors that a step returns; an exception thrown by an allocation in the write loop would bypass it and could leave the new file behind. I therefore reserve the buffer before `create_new` runs. `gather_room` returns the size of the largest run that will be copied, so the appends in `write_pieces` fit in the reserved space and need no further allocation.

For the name, `Plan::final` becomes the string the seam takes instead of a path. `plan_for` sets it from `t.path` at the start, and replaces it with `reached` when a link was followed. A local `final_path` remains, because finding the parent directory still needs a path. After that, `p.fresh`, the second `name_info` call and the move use the stored string, and `final_name` becomes a reference to it. On Windows each call avoided is a conversion to UTF-8 plus a copy; elsewhere it is only a string copy, so this part of the gain is modest.

Using `reached` directly gives the same name as converting it to a path and back, provided it is valid in the seam's encoding. The seam passes UTF-8 on Windows and plain bytes elsewhere, so that holds for any name the system itself reports. A relative path without a parent still gets "." as its directory, because the expression is the same and only reads the local path.

Error handling keeps its shape. `write_pieces` returns the first nonzero value from `write_all`, and `replace_file` still passes it to `abandon` with "cannot write the new file". The attributes are still copied before the first byte is written, and the flush still follows the last. A caller notices nothing. An Os that records calls does see fewer and larger writes, so any test that counts individual writes of short pieces has to be checked against this.

A test should use a recording Os and compare both the bytes and the calls. Useful cases are a short header with short records giving one write, the sums of 65536 and 65537 bytes on either side of the limit, and a long piece whose write receives the caller's own pointer. An empty span and a span of only empty pieces should still produce an empty file. A write that fails in the second run should leave the old file untouched and the new one removed, and replacement through a symbolic link should still put the new file beside the file that the link names.

@@ -26,6 +26,10 @@
 constexpr const char* new_file_tag = ".strbank-new";
 // Large files are written in pieces so that no single call is unbounded.
 constexpr std::size_t write_piece = std::size_t{1} << 20;
+// Neighbouring pieces of the contents that together are no longer than this
+// are copied into one write; a longer piece is written from where it lies.
+constexpr std::size_t gather_size = std::size_t{1} << 16;
+static_assert(gather_size <= write_piece);
 
 [[noreturn]] void fail(int error, const fs::path& path, const std::string& what) {
     throw TableError(std::error_code(error, std::generic_category()), path, what);
@@ -57,9 +61,10 @@
 }
 
 struct Plan {
-    fs::path final;      // where the rename goes: path, or the file its link names
-    fs::path directory;  // final's directory
-    std::string fresh;   // the new file's name, as the seam takes it
+    // Both names are kept as the seam takes them, converted once.
+    std::string final;   // where the rename goes: path, or the file its link names
+    std::string fresh;   // the new file's name
+    fs::path directory;  // the directory of both
     os::FileInfo info;   // of the file replaced
     bool keep = false;   // a file is replaced, and its attributes are kept
 };
@@ -67,9 +72,10 @@
 Plan plan_for(const ReplaceTarget& t) {
     auto& sys = os::current();
     Plan p;
-    p.final = t.path;
+    fs::path final_path = t.path;
+    p.final = seam_name(t.path);
     os::NameInfo name;
-    if (int e = sys.name_info(seam_name(t.path).c_str(), name))
+    if (int e = sys.name_info(p.final.c_str(), name))
         fail(e, t.path, "cannot look at the name");
     if (name.link) {
         // The caller's open followed the link as the system allowed; the
@@ -79,10 +85,11 @@
         std::string reached;
         if (int e = sys.held_path(t.held, reached))
             fail(e, t.path, "cannot tell which file its symbolic link names");
-        p.final = seam_path(reached);
-    }
-    p.directory = p.final.has_parent_path() ? p.final.parent_path() : fs::path(".");
-    p.fresh = seam_name(p.final) + new_file_tag;
+        final_path = seam_path(reached);
+        p.final = reached;
+    }
+    p.directory = final_path.has_parent_path() ? final_path.parent_path() : fs::path(".");
+    p.fresh = p.final + new_file_tag;
     if (t.held > 0) {
         if (int e = sys.file_info(t.held, p.info))
             fail(e, t.path, "cannot learn about it");
@@ -122,6 +129,56 @@
     return 0;
 }
 
+// Pieces at the front of the contents that go out together.
+struct PieceRun {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The first piece and as many after it as fit gather_size with it; a first
+// piece that fills gather_size by itself stays alone. pieces is not empty.
+PieceRun next_run(std::span<const std::string_view> pieces) {
+    PieceRun run{1, pieces.front().size()};
+    while (run.count < pieces.size() && run.bytes < gather_size &&
+           pieces[run.count].size() <= gather_size - run.bytes) {
+        run.bytes += pieces[run.count].size();
+        ++run.count;
+    }
+    return run;
+}
+
+// The bytes write_pieces needs to gather in: those of the largest run of
+// several pieces, 0 when every piece goes out alone.
+std::size_t gather_room(std::span<const std::string_view> pieces) {
+    std::size_t room = 0;
+    while (!pieces.empty()) {
+        const PieceRun run = next_run(pieces);
+        if (run.count > 1)
+            room = std::max(room, run.bytes);
+        pieces = pieces.subspan(run.count);
+    }
+    return room;
+}
+
+// Writes the pieces in their order, short neighbours in one call. gathered
+// has gather_room(pieces) bytes reserved, so nothing is allocated here.
+int write_pieces(int handle, std::span<const std::string_view> pieces, std::string& gathered) {
+    while (!pieces.empty()) {
+        const PieceRun run = next_run(pieces);
+        std::string_view bytes = pieces.front();
+        if (run.count > 1) {
+            gathered.clear();
+            for (const std::string_view piece : pieces.first(run.count))
+                gathered.append(piece);
+            bytes = gathered;
+        }
+        if (int e = write_all(handle, bytes))
+            return e;
+        pieces = pieces.subspan(run.count);
+    }
+    return 0;
+}
+
 bool refuses_new_files(int error) {
     return error == EACCES || error == EROFS || error == EPERM;
 }
@@ -175,6 +232,11 @@
         default:
             fail(e, t.path, "cannot remove the leftover " + p.fresh);
     }
+
+    // Reserved before there is a new file, so that running out of memory
+    // here leaves none behind.
+    std::string gathered;
+    gathered.reserve(gather_room(pieces));
 
     int fresh = -1;
     bool named = false;
@@ -200,9 +262,8 @@
         if (int e = sys.copy_extended(t.held, fresh))
             abandon(e, "cannot give the new file its access control list and extended attributes");
     }
-    for (const std::string_view piece : pieces)
-        if (int e = write_all(fresh, piece))
-            abandon(e, "cannot write the new file");
+    if (int e = write_pieces(fresh, pieces, gathered))
+        abandon(e, "cannot write the new file");
     if (int e = sys.flush(fresh))
         abandon(e, "cannot flush the new file to disk");
 
@@ -215,14 +276,14 @@
             abandon(EMLINK, "a hard link to it was made meanwhile; replacing it would split them");
         os::NameInfo name;
         const os::FileId held_id = sys.identity(t.held);
-        if (int e = sys.name_info(seam_name(p.final).c_str(), name))
+        if (int e = sys.name_info(p.final.c_str(), name))
             abandon(e, "cannot look at the name");
         if (!name.exists || name.link ||
             (name.file.known() && held_id.known() && !(name.file == held_id)))
             abandon(EBUSY, "its name was given to another file meanwhile; not replaced");
     }
 
-    const std::string final_name = seam_name(p.final);
+    const std::string& final_name = p.final;
     int moved = 0;
     if (t.held <= 0) {
         // Created meanwhile by another program: that file is not ours to overwrite.
